When the program starts and the current company's stored settings cannot be read from the company list, it silently carries on with the last saved copy, which may be out of date. Tell the user in the main window's status panel, without holding up start-up.

At the end of LoadStartingCompany, the return value of RereadCurrentCompany is dropped. That function returns false and leaves the session unchanged when the company cannot be found, so ApplyCompany then works on the copy that ReadLastCompany loaded. Continuing is sensible, but the user is not told that the settings in use did not come from the company list. A failed ReadLastCompany, by contrast, is reported in a dialog a few lines earlier.

I want to keep the fallback and only make it visible. A dialog is possible, but it would stop every start until someone answers it, although the program can still work with the saved copy. Services already has ShowStatus, which writes the main window's first status panel and does nothing where no panel is connected. That suits a notice of this weight, and programs without a panel see no difference. The text must not name one cause, because the company may be absent from the list or the list may fail to open.

The notice has to wait until ApplyCompany has run, because its companySetUp result tells whether the company has a usable name. A company that is not set up yet already carries the set-up reminder, and a second message about missing settings would only confuse. For example, take a saved copy named "Acme" whose number is not in the list. Today the copy is applied and nothing is said; with the change the same StartResult comes back and the panel reads "Stored company settings not found. Using the last saved copy." With an empty name and the same failed lookup, companySetUp is false and the panel is left alone, as it is today.

A test should supply a showStatus callback and pin down three cases: a named company missing from the list gives the notice, a company found in the list gives none, and an unnamed one gives none. The main window can start the daily aging run right after loading, and that run probably writes its own status text, so how long the notice stays up then still has to be checked.

@@ -24,6 +24,9 @@
     "I do not find the billing data files. The data files must be in the same directory as the billing program.";
 constexpr std::string_view kBackgroundGone =
     "Background bitmap image no longer exists. Unable to load background picture.";
+// Names no cause: the company may be missing from the list, or the list may not open.
+constexpr std::string_view kSavedCopyInUse =
+    "Stored company settings not found. Using the last saved copy.";
 
 }  // namespace
 
@@ -88,10 +91,13 @@
   if (const model::FileOutcome read = model::ReadLastCompany(services.session.CurrentCompany); !read) {
     services.dialogs.inform(kProgramCaption, read.error, platform::Icon::kError);
   }
-  // The result is ignored: if the company is not in the list, the copy read just above is applied
-  // as it is.
-  RereadCurrentCompany(services);
-  return ApplyCompany(services);
+  // If the company cannot be read from the list, the copy read just above is applied as it is.
+  const bool reread = RereadCurrentCompany(services);
+  StartResult result = ApplyCompany(services);
+  // Shown in the status panel, so start-up does not wait for an answer. A company that is not set
+  // up already carries the reminder in its name and gets no second notice.
+  if (!reread && result.companySetUp) services.ShowStatus(kSavedCopyInUse);
+  return result;
 }
 
 StartResult MakeCompanyCurrent(const files::Services& services, const model::CompanyRecord& chosen) {
